Support setups in which RA's directories coincide. When a save's plan names the directories it writes in besides the RA home, it always gives the file base, and adds the message base whenever USERS.BBS changes, even if one of them is the home or both are the same directory. The save takes a lock for each name, so a repeated directory can look as if another program held it. The list should leave out the home and name a shared directory once, also where the names differ only in case, separator style, repeated separators or "." parts. Separate directories must still be listed as spelt, file base first.

DirectoriesBesidesHome starts its result with fileBase and appends users.directory when users.Changes() holds. It compares neither name with the other, nor either of them with raHome. That is right for the usual layout, where the home, the file base and the message base are three directories. It is wrong as soon as two of them are one place, because the function promises the directories besides the home and can return the home itself, or the same directory twice.

This matters because of what the list is for. The code that takes the save's locks walks through it, and a directory lock here is exclusive and taken without waiting. A second open of a directory that is already locked is refused even within one process, and the outcome reads as "held elsewhere". So a repeated name can make a save refuse itself. The locking code may already recognise a directory it holds, and that still has to be checked, but the plan should not depend on it.

Take raHome as C:\RA\, fileBase as C:\RA\FILEBASE\ and users.directory as c:\ra\filebase\, with a user's area changing. Today the result has two entries, C:\RA\FILEBASE\ and c:\ra\filebase\, which name one directory. With the new comparison both reduce to C:\RA\FILEBASE\, so only the file base is returned, in the spelling fileBase has.

Now let the file base be the home: raHome and fileBase are both C:\RA\, and users.directory is C:\RA\MSGBASE\. Today the result is C:\RA\ followed by C:\RA\MSGBASE\, so the home appears in a list meant to exclude it. Afterwards only C:\RA\MSGBASE\ remains. If USERS.BBS does not change either, the list is empty, which is a correct answer: nothing besides the home needs to be held.

A plain string comparison would catch the second example but not the first. These paths are typed into a configuration by hand, and the DOS file services accept either separator and look names up without regard to case. I therefore want a comparison form that ignores those differences, and I want it only for comparing. The names returned stay exactly as fileBase and users.directory hold them, so messages and lookups built from them do not change their spelling.

The other candidate is to compare device and inode, which would also recognise symbolic links. The plan does keep such facts for the HDR, IDX and TXT directories, but not for the home or for the two directories at issue here. DirectoriesBesidesHome is also a const member without a DosFiles to ask. Getting those numbers would mean new fields in SavePlan and new disk lookups, which is a larger change than this need justifies.

Comparing names has an advantage of its own. raHome, fileBase and users.directory are all written to the journal, while device and inode are not. A plan read back after a stop therefore gives the same list as the plan the save first made, with no lookup in between. I will record that reason in the opening comment, because someone may later be tempted to switch to inodes.

The comparison form, ComparableDirectory, is built in three parts. A drive letter and its colon are kept, with the letter in upper case. A leading separator is kept as one backslash, so C:\RA and C:RA remain different names; they can mean different places, and treating them as equal could drop a directory that needs its lock. The rest is split at either separator, empty parts and "." parts are skipped, and each remaining part is written in upper case followed by a backslash.

Skipping empty parts is more than tidiness. A configured path that ends in a forward slash gets a backslash appended when the file base is worked out, so C:/RA/ becomes C:/RA/\ in fileBase. That has to match a home spelt C:\RA\, and it does, since both give C:\RA\. Skipping "." also handles an empty raHome, which stands for the current directory: a file base of .\ reduces to the empty string as well, and the two compare equal.

I leave ".." parts as they are written. Resolving them by text is unsafe on a Linux host, where the part before them may be a link. Names that contain them simply compare as different unless they match, and the directory is then listed as it is today. The rule throughout is that doubt keeps an entry. Upper-casing covers only a to z by hand rather than through std::toupper, so the result does not depend on the locale and bytes above 127 pass through untouched.

In DirectoriesBesidesHome I compute the forms of the home and the file base first. The file base goes in unless it is the home. The message base goes in only when users.Changes() holds, as now, and only when it differs from both. Comparing it with the file base is harmless even when the file base was left out, because that base is then the home and already excluded. The order does not change, so for three distinct directories the result is identical to today's.

Tests should pin down the ordinary layout with its two names in order, the message base equal to the file base in another case, the file base equal to the home, and the message base equal to the home. One case should use forward slashes with a doubled separator, and one should pair an empty home with .\ as the file base. A last case should check that C:\RA\MSG\ and C:\RA\MSGBASE\ both stay, since one name being the beginning of another must not count as a match.

@@ -3,16 +3,59 @@
  * finished plan. PlanSave fills the fields in an order that matters, since later ones are worked
  * out from earlier ones: the configuration gives the file base, which in turn gives the
  * directories to look at.
+ *
+ * Whether two of a plan's directories are one is decided by their DOS names, never by a look at
+ * the disk: the names are in the journal, so a plan read back from it gives the same answer.
  */
 #include "writeback/save_plan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "areas/slot_record.h"
 #include "writeback/steps/failed_scan_update.h"
 #include "writeback/steps/users_bbs_update.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr std::string_view Separators = "\\/";
+
+// Only a to z, whatever the locale: other bytes stay as they are.
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A directory's DOS name in the one spelling that all its spellings share: upper case, single
+// backslashes, one of them at the end, no "." parts. For comparing only. The current directory
+// gives an empty text, as an empty RaHome does. "C:RA" and "C:\RA" stay different, and ".." is
+// kept as it is, since the part before it may be a link.
+std::string ComparableDirectory(std::string_view name) {
+  std::string comparable;
+  if (name.size() >= 2 && name[1] == ':') {
+    comparable.push_back(UpperCase(name[0]));
+    comparable.push_back(':');
+    name.remove_prefix(2);
+  }
+  if (!name.empty() && Separators.find(name.front()) != std::string_view::npos) {
+    comparable.push_back('\\');
+  }
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find_first_of(Separators), name.size());
+    const std::string_view part = name.substr(0, end);
+    if (!part.empty() && part != ".") {
+      for (char c : part) comparable.push_back(UpperCase(c));
+      comparable.push_back('\\');
+    }
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return comparable;
+}
+
+}  // namespace
 
 std::string SavePlan::DirectoryOf(FdbKind kind) const {
   std::string directory = fileBase;
@@ -38,9 +81,17 @@
   return false;
 }
 
+// Each directory once, and never the home: a second lock on a directory that the save holds
+// already would be refused as if another program held it. The names returned keep their spelling.
 std::vector<std::string> SavePlan::DirectoriesBesidesHome() const {
-  std::vector<std::string> written = {fileBase};
-  if (users.Changes()) written.push_back(users.directory);
+  const std::string home = ComparableDirectory(raHome);
+  const std::string base = ComparableDirectory(fileBase);
+  std::vector<std::string> written;
+  if (base != home) written.push_back(fileBase);
+  if (users.Changes()) {
+    const std::string messageBase = ComparableDirectory(users.directory);
+    if (messageBase != home && messageBase != base) written.push_back(users.directory);
+  }
   return written;
 }
 
